The exchange tests compare what comes back from the backend, but none looks at the headers, query string or JSON body that a call sends. A lost bearer or a "Prefer" header sent where none was set would go unnoticed. Please cover a table call with its optional parts filled in and a plain auth call without them, so that mistakes in the outgoing request show up here.

The class comment describes the present coverage. Each row of the answers table scripts a POST answer and compares the outcome, and the second test covers failures where the backend must see no request at all. Its last check, that `m_backend->requests()` is empty, reads the recorded requests only to show that there are none. The contents of a request that does go out are not compared with the call that asked for it. `BackendDouble` already records the method, target, headers and body of each request, so what is missing is a test that reads them.

I want two calls that differ in as many fields of `SupabaseHttpExchange::Call` as possible. The first uses the table form with a query, a JSON body, a bearer and a `prefer` value. The second uses the auth form with the method GET and leaves the bearer and `prefer` unset. More columns in the answers table would be the other option, but those rows are about answers, and most of them would carry request fields that mean nothing to them. A separate slot, `requestContents()`, keeps the two subjects apart.

Both calls go through the same exchange, one after the other, with the fuller one first. The class is documented as keeping no state between requests, and this order puts that to use: if the bearer or the preference stayed behind, it would show up in the second request. With the bearer `user-token`, the first request must carry `Bearer user-token` in its authorization header, while the second must carry `Bearer ` followed by the publishable key. Today a second request that still held `user-token` would not be caught by any header comparison, whereas the new test fails on it. Likewise, `prefer` must be `return=minimal` on the first request and absent on the second.

Some details need care. The double matches scripted answers by path without the query, so I script `probe` while the call goes to `probe` plus `?on_conflict=id`, and I compare the recorded `target`, which keeps the query. Header names are recorded in lower case, so I ask for them that way. I compare the body as a parsed object rather than as bytes, because the JSON layout is not part of the contract. For the API version header I check only that it is present on the auth call and absent on the table call, since the interface promises the header but states no value. I also leave out the content type, which the interface does not mention.

The `apikey` header must hold the publishable key on both requests, whoever the bearer is, so that a user's token never takes its place. The class comment also has to change: it says that both tests run the coroutine through `taskwait::outcome`, and with a third test doing the same that wording would be wrong. Declaring the new slot last keeps the comment's mention of the second test correct.

@@ -15,7 +15,8 @@
 
 // Each row of the answers table scripts one POST answer on a local backend, sends a call through a
 // newly built exchange and compares the outcome with the row's expectations. The second test
-// covers two failures where the backend must see no request at all. Both run the coroutine through
+// covers two failures where the backend must see no request at all. The third reads back what two
+// differing calls sent. All three run the coroutine through
 // taskwait::outcome, which turns a thrown SupabaseAuthError into a value and lets other exceptions
 // escape into the test. The backend and network manager are rebuilt around every run, so scripted
 // answers and recorded requests never leak from one row to the next.
@@ -53,6 +54,7 @@
     void answers_data();
     void answers();
     void failuresBeforeAnything();
+    void requestContents();
 
 private:
     std::optional<BackendDouble> m_backend;
@@ -240,6 +242,48 @@
     QVERIFY(m_backend->requests().isEmpty());
 }
 
+void SupabaseHttpExchangeTest::requestContents()
+{
+    const QString target = probe + QStringLiteral("?on_conflict=id");
+    const QJsonObject row {{QStringLiteral("id"), QStringLiteral("row-1")}};
+    SupabaseHttpExchange::Call full = probeCall(SupabaseHttpExchange::ErrorBody::table);
+    full.path = target;
+    full.body = QJsonDocument(row);
+    full.bearer = QStringLiteral("user-token");
+    full.prefer = "return=minimal";
+    SupabaseHttpExchange::Call bare = probeCall(SupabaseHttpExchange::ErrorBody::auth);
+    bare.method = "GET";
+
+    // One exchange sends both, the fuller call first, so anything it kept would show in the second.
+    m_backend->forceAnswer("POST", probe, 201, QByteArray());
+    m_backend->forceAnswer("GET", probe, 200, QByteArray("{}"));
+    auto subject = exchange();
+    for (const auto &call : {full, bare}) {
+        const Outcome outcome = taskwait::outcome<SupabaseAuthError>(subject.call(call));
+        QVERIFY(!outcome.error);
+    }
+    const auto sent = m_backend->requests(probe);
+    QCOMPARE(sent.size(), 2);
+    const QByteArray key = m_backend->publishableKey().toUtf8();
+
+    QCOMPARE(sent.at(0).method, QByteArray("POST"));
+    QCOMPARE(sent.at(0).target, target);
+    QCOMPARE(sent.at(0).json().toObject(), row);
+    QCOMPARE(sent.at(0).header("apikey"), key);
+    QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer user-token"));
+    QCOMPARE(sent.at(0).header("prefer"), QByteArray("return=minimal"));
+    QVERIFY(!sent.at(0).hasHeader("x-supabase-api-version"));
+
+    // Without a bearer the publishable key stands in for it.
+    const QByteArray keyBearer = "Bearer " + key;
+    QCOMPARE(sent.at(1).method, QByteArray("GET"));
+    QCOMPARE(sent.at(1).target, probe);
+    QCOMPARE(sent.at(1).header("apikey"), key);
+    QCOMPARE(sent.at(1).header("authorization"), keyBearer);
+    QVERIFY(!sent.at(1).hasHeader("prefer"));
+    QVERIFY(sent.at(1).hasHeader("x-supabase-api-version"));
+}
+
 // No display is needed, but the application object is, for networking and for the nested event
 // loop that waits on each task.
 QTEST_GUILESS_MAIN(SupabaseHttpExchangeTest)
